A regular expression that ICU rejects crashes the text-cleaning reference through a null pointer the first time it is applied, so the "ICU gave up" message never appears. A broken pattern should stop the program with a message giving the pattern, ICU's error and its position. A failure while replacing should also say which pattern was at work. Results for valid patterns must stay as they are.

`Replacement` compiles its pattern in the constructor and keeps the outcome in `m_status`, but nothing looks at it there. When ICU rejects a pattern, `compile` returns null and sets a failed status. The object is then built with a null `m_pattern`. `in` copies the failed `m_status` into `status`, calls `m_pattern->matcher` through the null pointer, and only tests `U_FAILURE` after `replaceAll`. The `qFatal` that should explain the problem is therefore behind the dereference that crashes. `m_where` receives the position of the syntax error, and nothing reads it.

The same ordering problem exists one step later. `m_pattern->matcher` can itself fail and return null, for example when memory runs out, and `replaceAll` is then called on that null. Moving the existing check up to the top of `in` would cover the rejected pattern but not this second case. It would also report a mistake in the pattern only when some text reaches it. I prefer to check right after `compile`, so that a constructed `Replacement` always holds a usable pattern, and to check `status` both after creating the matcher and after `replaceAll`. `IcuRegex` follows the same idea in its header: a broken pattern of the program itself is a programming error, so ending with `qFatal` fits better than returning an optional.

Take the pattern `([a` with an empty replacement, applied to `x`. At present construction appears to succeed, and `in` then calls a member function on a null `RegexPattern`, which is undefined behaviour and most likely a bare segmentation fault. With the check in place, construction ends with "ICU can't compile ([a", followed by the ICU error name and the character offset. Now take the valid pattern `a` with the replacement `$2`, applied to `a`. The pattern has no second group, so `replaceAll` fails, and today's message is "ICU gave up: U_INDEX_OUTOFBOUNDS_ERROR". That doesn't say which rule is wrong, which matters when several replacements run in sequence. The new message reads "ICU gave up on a: U_INDEX_OUTOFBOUNDS_ERROR".

Once compilation is checked on the spot, the status and the parse position have no reason to outlive it. They become locals of a small static function, and `m_status` and `m_where` go away. The constructor comment about their declaration order goes with them, because it would no longer be true. `in` starts from `U_ZERO_ERROR`, which is equivalent for a pattern that compiled. The object keeps the pattern as UTF-8 instead, purely for messages. That costs one small byte array per replacement.

For valid patterns, the flags, the input conversion and the `replaceAll` call are the same, so the existing comparisons against this reference should hold unchanged. The failure paths end the process, and the patterns in use are probably all valid, so an ordinary test can't reach them. A temporary broken pattern is enough to check the message by hand. What automated tests should keep pinning down is the output, including an empty text and a text without any match, which must come back unchanged.

@@ -35,30 +35,48 @@
 class Replacement {
 public:
     // Flags are 0, so ^ anchors only at the start of the whole input; the line rules below rely on
-    // being run one line at a time. m_where and m_status are declared above m_pattern, so they
-    // exist before compile writes into them.
+    // being run one line at a time. A pattern that ICU rejects ends the program here.
     Replacement(QStringView pattern, QStringView replacement)
-        : m_pattern(icu::RegexPattern::compile(unicodeString(pattern), 0, m_where, m_status)),
+        : m_source(pattern.toUtf8()), m_pattern(compiled(pattern)),
           m_replacement(unicodeString(replacement))
     {
     }
 
     [[nodiscard]] QString in(const QString& text) const
     {
-        UErrorCode status = m_status;
+        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString input = unicodeString(text);
         const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
+        // A failure leaves matcher null, so it has to be caught before replaceAll.
+        requireSuccess(status);
         // replaceAll substitutes every non-overlapping match from left to right; $n in the
         // replacement names a capture group.
         const icu::UnicodeString result = matcher->replaceAll(m_replacement, status);
+        requireSuccess(status);
+        return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    }
+
+private:
+    // Never gives null: compile does so only with a failed status.
+    static std::unique_ptr<icu::RegexPattern> compiled(QStringView pattern)
+    {
+        UParseError where{};
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexPattern> result(
+            icu::RegexPattern::compile(unicodeString(pattern), 0, where, status));
         if (U_FAILURE(status))
-            qFatal("ICU gave up: %s", u_errorName(status));
-        return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
-    }
-
-private:
-    UParseError m_where{};
-    UErrorCode m_status = U_ZERO_ERROR;
+            qFatal("ICU can't compile %s: %s at character %d", pattern.toUtf8().constData(),
+                   u_errorName(status), static_cast<int>(where.offset));
+        return result;
+    }
+
+    void requireSuccess(UErrorCode status) const
+    {
+        if (U_FAILURE(status))
+            qFatal("ICU gave up on %s: %s", m_source.constData(), u_errorName(status));
+    }
+
+    QByteArray m_source; // the pattern in UTF-8, for messages
     std::unique_ptr<icu::RegexPattern> m_pattern;
     icu::UnicodeString m_replacement;
 };
